Several main menu tests check which item is highlighted by spelling out the same steps each time: set up the mouse or press a key, run the menu's search where one is needed, then read the highlight. This buries what each test is about, and a failed check reports only that the highlight was wrong, not which input led to it. The arrow-key tests also clear the highlight by writing its id directly, although the fixture already has a way to choose no item. Please remove this repetition while keeping every check, input and expected item as it is.

The tests of the highlight share one pattern. A mouse check calls Hover or StayStill, then windows.CalcHighlightedMenuItem(), then compares Lit() with an expected id. A keyboard check calls Key and then compares Lit(). The pattern is written out in the parameterized hover test, in the tests of the still mouse, the shown window and the missing mask, and in both arrow-key tests. In the still-mouse test alone, the three-line mouse form appears three times.

The repetition has two costs. The first is that the order of the steps matters but nothing holds them together. Hover only prepares the mouse, so a new test that forgets the call to CalcHighlightedMenuItem reads whatever was highlighted before. If the expected item happens to be that old one, the test passes without having searched anything. That is a real risk here, because some of these tests expect the highlight to stay the same.

The second cost shows when a check fails. GoogleTest prints the expressions given to EXPECT_EQ, and here the first one is always Lit(). The still-mouse test has three such checks, so the reader has to go from the line number back through the preceding statements to find the input. If the expression carries the input itself, the message tells whether it was the move to {400, 300} or the frame without a move.

I therefore want three small members in MainMenu, next to Lit and Key: LitAfterHover, LitAfterStayingStill and LitAfterKey. Each gives one input, runs the menu's routine for it and returns Lit(). A check then becomes a single expression with the input on one side and the expected item on the other. They belong in this fixture and not in WindowsFixture, because they depend on Lit and Key, which MainMenu defines, and because the header is shared with other window tests.

I considered a single member that only runs the search and returns the highlight, leaving Hover and StayStill to the caller. It would save one line per check but would keep the input outside the checked expression, so the failure message would gain nothing. I also considered a helper that takes the expected id and does the EXPECT_EQ itself. That would report the helper's own line on failure unless every call added a trace, and the still-mouse test needs ASSERT_EQ for its first check, so returning the value is simpler.

Key stays as it is. The still-mouse test presses VK_RIGHT as preparation and checks the highlight only after the following search, so a member that returns a value would be misleading there. Other tests probably press keys for effects besides the highlight as well. LitAfterKey calls Key, so the keyboard route into OperateMainMenuKeyDown is still written in one place.

The arrow-key tests also set windows.MainMenu.Highlighted.Id to MI_NONE by hand. The comment on Choose already says that an id that no item has, such as MI_NONE, leaves nothing highlighted, so Choose(MI_NONE) states the same start in the fixture's own terms. The tour makes this choice at the start of each direction, which matters because the tour for VK_RIGHT ends on MI_PLAY and the tour for VK_LEFT has to begin with nothing highlighted.

Take the still-mouse test as an example. Today Hover({400, 40}) followed by the search must give MI_PLAY, then VK_RIGHT and a still frame must give MI_QUIT, and then Hover({400, 300}) must give MI_NONE. With the new members the same three routines run in the same order with the same arguments, and the expected values are again MI_PLAY, MI_QUIT and MI_NONE. In the tour, six presses of VK_LEFT still have to collect MI_PLAY, MI_HELP, MI_HIGHSCORES, MI_OPTIONS, MI_QUIT and MI_PLAY, one entry per press.

Two details need care. Each new member changes state, so it must run exactly once per check; EXPECT_EQ and ASSERT_EQ evaluate their arguments once, so a key press inside them is not doubled. The other is the comma in a braced point inside a macro argument. In EXPECT_EQ(LitAfterHover({400, 300}), MI_NONE) the comma lies within the parentheses of the call, so the preprocessor does not split the argument there.

No new test is needed, since the existing checks pin down everything the members do. The missing-mask test is a useful guard: it expects MI_QUIT to stay highlighted, which a skipped search would also give, but logCheck.Expect("CalcHighlightedMenuItem") still demands the log entry that only the search can produce. The hover cases keep their mask setup before the check, and the explanatory comments beside the changed checks remain true, so they can stay word for word.

@@ -20,6 +20,22 @@
   protected:
     std::uint8_t Lit() const { return windows.MainMenu.Highlighted.Id; }
     void Key(int vk) { windows.OperateMainMenuKeyDown(vk); }
+    // Each of these gives one input, runs the menu's routine for it and returns the item that is
+    // highlighted afterwards, so that a failed check names the input.
+    std::uint8_t LitAfterHover(TPoint p) {
+        Hover(p);
+        windows.CalcHighlightedMenuItem();
+        return Lit();
+    }
+    std::uint8_t LitAfterStayingStill() {
+        StayStill();
+        windows.CalcHighlightedMenuItem();
+        return Lit();
+    }
+    std::uint8_t LitAfterKey(int vk) {
+        Key(vk);
+        return Lit();
+    }
     // Copies the whole item, not just its id. The id is cleared first, so an id that no item has,
     // such as MI_NONE, leaves nothing highlighted.
     void Choose(std::uint8_t id) {
@@ -49,9 +65,7 @@
     // The mask is changed at the mouse's own pixel, so the item is refused there although its
     // rectangle holds the point.
     if (c.WhiteMaskOf != 0) SetMask(c.WhiteMaskOf, c.Mouse.X, c.Mouse.Y, White);
-    Hover(c.Mouse);
-    windows.CalcHighlightedMenuItem();
-    EXPECT_EQ(Lit(), c.Expected);
+    EXPECT_EQ(LitAfterHover(c.Mouse), c.Expected);
 }
 
 // Rectangles include their left and top edges but not the right and bottom ones: Play holds x =
@@ -78,27 +92,19 @@
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(MainMenu, AStillMouseKeepsTheKeyboardsChoiceAndAMoveReplacesIt) {
-    Hover({400, 40});
-    windows.CalcHighlightedMenuItem();
-    ASSERT_EQ(Lit(), MI_PLAY);
+    ASSERT_EQ(LitAfterHover({400, 40}), MI_PLAY);
     // The key moves the highlight to Quit while the mouse still lies over Play, so a new search at
     // the same position would wrongly bring Play back.
     Key(VK_RIGHT);
-    StayStill();
-    windows.CalcHighlightedMenuItem();
-    EXPECT_EQ(Lit(), MI_QUIT);
-    Hover({400, 300});
-    windows.CalcHighlightedMenuItem();
-    EXPECT_EQ(Lit(), MI_NONE);
+    EXPECT_EQ(LitAfterStayingStill(), MI_QUIT);
+    EXPECT_EQ(LitAfterHover({400, 300}), MI_NONE);
 }
 
 TEST_F(MainMenu, AShownWindowTakesTheHighlight) {
     Choose(MI_PLAY);
     // The highlight goes even though the mouse does not move, unlike a choice made with the keys.
     windows.WinExists = true;
-    StayStill();
-    windows.CalcHighlightedMenuItem();
-    EXPECT_EQ(Lit(), MI_NONE);
+    EXPECT_EQ(LitAfterStayingStill(), MI_NONE);
 }
 
 TEST_F(MainMenu, AMissingMaskIsLoggedAndLeavesTheHighlight) {
@@ -106,9 +112,7 @@
     // An empty TDIB takes the place of a mask while the mouse is over Play. Quit is highlighted
     // beforehand, so a kept highlight differs from both Play and none.
     windows.MainMenu.Items[0].Mask = std::make_shared<TDIB>();
-    Hover({400, 40});
-    windows.CalcHighlightedMenuItem();
-    EXPECT_EQ(Lit(), MI_QUIT);
+    EXPECT_EQ(LitAfterHover({400, 40}), MI_QUIT);
     logCheck.Expect("CalcHighlightedMenuItem");
 }
 
@@ -118,28 +122,23 @@
     const std::vector<std::uint8_t> right = {MI_PLAY, MI_QUIT, MI_OPTIONS, MI_HIGHSCORES, MI_HELP, MI_PLAY};
     const std::vector<std::uint8_t> left = {MI_PLAY, MI_HELP, MI_HIGHSCORES, MI_OPTIONS, MI_QUIT, MI_PLAY};
     for (const auto& [vk, tour] : {std::pair{VK_RIGHT, right}, std::pair{VK_LEFT, left}}) {
-        windows.MainMenu.Highlighted.Id = MI_NONE;
+        Choose(MI_NONE);
         std::vector<std::uint8_t> seen;
-        for (std::size_t i = 0; i < tour.size(); ++i) {
-            Key(vk);
-            seen.push_back(Lit());
-        }
+        for (std::size_t i = 0; i < tour.size(); ++i)
+            seen.push_back(LitAfterKey(vk));
         EXPECT_EQ(seen, tour) << "key " << vk;
     }
-    Key(VK_UP);
-    EXPECT_EQ(Lit(), MI_PLAY) << "other keys leave the highlight";
+    EXPECT_EQ(LitAfterKey(VK_UP), MI_PLAY) << "other keys leave the highlight";
 }
 
 TEST_F(MainMenu, TheArrowKeysDoNothingUnderAWindowOrOffTheMenu) {
-    windows.MainMenu.Highlighted.Id = MI_NONE;
+    Choose(MI_NONE);
     windows.WinExists = true;
-    Key(VK_RIGHT);
-    EXPECT_EQ(Lit(), MI_NONE);
+    EXPECT_EQ(LitAfterKey(VK_RIGHT), MI_NONE);
     // The window is taken away again, so that the second check depends on the screen type alone.
     windows.WinExists = false;
     game.ScreenType = ST_NAMEENTRY;
-    Key(VK_RIGHT);
-    EXPECT_EQ(Lit(), MI_NONE);
+    EXPECT_EQ(LitAfterKey(VK_RIGHT), MI_NONE);
 }
 
 struct TChoiceCase {
